The day store ends its transactions by hand at each exit of a call. If an exception, such as a failed allocation, leaves a call between its begin and its commit, the transaction stays open on the store's one connection. Later loads, saves and removals then fail at their begin, and that failure does not clear the transaction either. Loading, saving, removing and setting up the schema should roll back an unfinished transaction however they are left. Results, refusals and failure texts should stay as they are, and a rollback must not replace the failure being reported.

The store has a single `Connection`, and its transactions are a pair of free-standing calls, `begin` and `commit`, with `rollback` as a third call that each exit has to remember. `load`, `save` and `remove` use `rolledBack()` for failures and a bare `s.c.rollback()` where the outcome is not a database failure. The schema setup calls `c.rollback()` itself in two branches. The ordinary exits are all handled correctly today, so normal results are not the problem.

The gap is the exit that no one writes down. Between the begin and the commit these functions build strings, vectors and prepared statements, and any allocation there can throw `std::bad_alloc`. An exception passes over every `rolledBack()` call, because those run only on an explicit return. Nothing in the scope owns the transaction, so nothing ends it while the stack unwinds.

What follows is worse than one failed call. SQLite refuses a `BEGIN` inside an open transaction, and the present code answers a failed begin with `return s.failed()`, which does not roll back. The next `load`, `save` or `remove` therefore fails at its first step and leaves the old transaction where it was, and so does the one after it. If the interrupted call was a save, the connection also keeps the write lock that `BEGIN IMMEDIATE` took.

There is a quieter effect as well. A write that runs without a `BEGIN` of its own joins whatever transaction is open. It would report success although nothing has been committed, and it would be lost when the connection closes. `keepCopy` is probably such a write, since one statement needs no explicit transaction. For a store whose writes are meant to be on disk when the call returns, that is the outcome I most want to rule out.

The rollback has a weak point of its own. `Connection::rollback` first copies `error`, which holds a message string, then runs the `ROLLBACK`, then copies the cause back. The first copy can itself throw when memory is short, and in that case the `ROLLBACK` is never issued. The copy exists only because `run` records its failures in the same `error` field.

I want the scope to own the transaction, in the same way as `Statement` already owns its prepared statement. A `Transaction` object begins in its constructor and rolls back in its destructor if the transaction is still open. `commit` becomes a member of that object. `begin`, `commit` and `rollback` can then leave `Connection`, so a transaction can no longer be started through them without an owner.

The alternative is a try/catch in `load`, `save`, `remove` and the schema setup, each rolling back and rethrowing. That would keep the manual calls and add a fourth kind of exit to remember. Another option is to roll back any leftover transaction at the start of the next call. That would hide the symptom, but it would keep the write lock until someone happens to call again, so I reject it too.

The destructor must not throw and must not disturb `error`. I therefore issue the rollback through `sqlite3_exec` directly instead of through `run`, which records failures and may allocate a message. With that, the save-and-restore of the cause is no longer needed. The destructor also asks `sqlite3_get_autocommit` first, because SQLite rolls back by itself after some failures and a successful commit has already ended the transaction. It acts only if its own begin succeeded, so an object that never began cannot end something else.

The order of evaluation matters for the reported text. With `return s.failed()`, the `Failure` is built from the connection's error before the local objects are destroyed, so the message is taken first and the rollback comes second. Today `rolledBack()` does it the other way round and needs the preserved cause to get the same answer. In both arrangements the text comes from the failure that stopped the call, so `rolledBack()` has no remaining purpose and `failed()` is enough.

The order of destruction is also favourable. In `load`, `save` and `remove` the transaction is declared after the `lock_guard` and before the statements. The statements are finalized first, then the rollback runs, and the mutex is released last. In the schema setup, the `version` statement is declared earlier and is still alive during a rollback, exactly as it is now, and SQLite permits a rollback with a pending read.

A refused save shows that ordinary behaviour holds. Suppose a day has 2 stored bets and a save arrives with `bets.from` equal to 3. Today 3 > 2 is true, the code rolls back and answers the `positionRefused` text. With the new lines the same comparison holds, the same `Failure` is returned, and the destructor then rolls back. If `bets.from` is 2 and the adjustments also fit, the comparison is false and the save goes on to commit, after which the destructor finds autocommit restored and does nothing.

The interrupted case differs. Suppose `load` throws `std::bad_alloc` while it collects the adjustments of a day. Today `BEGIN` has run and neither `COMMIT` nor `ROLLBACK` follows, so the next `load` fails at `begin(false)`. With the new lines, unwinding finalizes `header` and then runs `ROLLBACK`, and the next `load` can begin normally. One limit remains: the `ROLLBACK` itself has to be prepared and could fail if memory is still exhausted, although unwinding has by then released what the call held.

A commit that fails needs no special branch. `commit` returns false, the caller answers `failed()`, and the destructor rolls back if SQLite left the transaction open. The schema setup becomes shorter for the same reason: a failing statement simply returns false, and the table statements, the save number and the schema version still take effect together or not at all. The schema version is still set after the tables and just before the commit.

Tests should pin down what can be reached from outside. After a refused save, and after loading a day that has no record, a further save on the same store should succeed, and a second SQLite connection should be able to take the write lock at once. The refusal text should be compared with the contract's. The exception path needs an allocation failure forced inside a call, for instance through a replaced `operator new` in the test program, followed by a `load` and a `save` that both succeed. Whether the present test setup allows that still has to be checked.

@@ -174,15 +174,36 @@
 
   // One statement whose rows are not needed.
   bool run(const char* sql);
-  bool begin(bool write) { return run(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
-  bool commit() { return run("COMMIT"); }
-  // Ends a transaction a failure left open; keeps the failure that caused it.
-  void rollback() {
-    if (!db || sqlite3_get_autocommit(db)) return;
-    const SqliteError cause = error;
-    (void)run("ROLLBACK");
-    error = cause;
-  }
+};
+
+// One transaction on the connection, ended no later than the scope it is declared in: what
+// commit() has not ended by then is rolled back, whether the scope is left by a failure, a
+// refusal or an exception. Left open, it would make every later BEGIN fail, and a write without
+// a BEGIN of its own would join it and never reach the disk.
+// Statements declared after it are finalized before it ends.
+class Transaction {
+ public:
+  enum class Kind { Read, Write };
+
+  // A write takes the write lock at once, so what it reads first still holds when it writes.
+  Transaction(Connection& c, Kind kind)
+      : c_(c), open_(c.run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  // Records nothing, so the connection keeps the failure that led here. After some failures
+  // (a full disk, for one) SQLite has rolled back by itself already.
+  ~Transaction() {
+    if (open_ && !sqlite3_get_autocommit(c_.db)) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Whether it began; if not, the connection holds the failure.
+  bool ok() const { return open_; }
+  // A commit that fails may leave it open; the end of the scope rolls it back then.
+  bool commit() { return c_.run("COMMIT"); }
+
+ private:
+  Connection& c_;
+  bool open_;
 };
 
 // A prepared statement that records its failures in the connection and finalizes itself.
@@ -364,18 +385,11 @@
   Statement version(c, "PRAGMA user_version");
   if (!version.row()) return false;
   if (version.integer(0) >= kSchemaVersion) return true;
-  if (!c.begin(true)) return false;
-  for (const char* sql : kSchema) {
-    if (!c.run(sql)) {
-      c.rollback();
-      return false;
-    }
-  }
-  if (!setSaveNumber(c, randomSaveStart()) || !c.run(kSetSchemaVersion) || !c.commit()) {
-    c.rollback();
-    return false;
-  }
-  return true;
+  Transaction transaction(c, Transaction::Kind::Write);
+  if (!transaction.ok()) return false;
+  for (const char* sql : kSchema)
+    if (!c.run(sql)) return false;
+  return setSaveNumber(c, randomSaveStart()) && c.run(kSetSchemaVersion) && transaction.commit();
 }
 
 // Opens `file` with the durability settings and checks it; closed again on any failure.
@@ -441,11 +455,6 @@
   }
 
   Failure failed() const { return Failure{failureText(c.error, folderWritable())}; }
-  // The failure after ending the transaction it left open.
-  Failure rolledBack() {
-    c.rollback();
-    return failed();
-  }
 
   // Renames the file's companions named by `suffixes` to a dated name beginning with `name` that
   // nothing has taken yet, and answers that name; the first must exist, the others go when present.
@@ -560,19 +569,19 @@
   std::lock_guard lock(s.mutex);
   if (auto r = s.ready(); !r) return Failure{r.error()};
   // One read transaction, so the header, the count and the adjustments agree.
-  if (!s.c.begin(false)) return s.failed();
+  Transaction transaction(s.c, Transaction::Kind::Read);
+  if (!transaction.ok()) return s.failed();
   Statement header(s.c, "SELECT created_at, updated_at, odds FROM days WHERE date = ?1");
   header.bind(1, date);
   if (!header.row()) {
-    if (!header.ok()) return s.rolledBack();
-    s.c.rollback();
+    if (!header.ok()) return s.failed();
     return std::optional<StoredDay>();
   }
   StoredDay day;
   day.header = headerOf(header);
   const auto count = countOf(s.c, kBetSql, date);
   auto adjustments = count ? itemTexts(s.c, kAdjustmentSql, date, 0, -1) : std::nullopt;
-  if (!adjustments || !s.c.commit()) return s.rolledBack();
+  if (!adjustments || !transaction.commit()) return s.failed();
   day.betCount = *count;
   day.adjustments = std::move(*adjustments);
   return std::optional<StoredDay>(std::move(day));
@@ -591,23 +600,22 @@
   impl& s = *m_impl;
   std::lock_guard lock(s.mutex);
   if (auto r = s.ready(); !r) return Failure{r.error()};
-  if (!s.c.begin(true)) return s.failed();
+  Transaction transaction(s.c, Transaction::Kind::Write);
+  if (!transaction.ok()) return s.failed();
   const auto bets = countOf(s.c, kBetSql, day.date);
   const auto adjustments = bets ? countOf(s.c, kAdjustmentSql, day.date) : std::nullopt;
-  if (!adjustments) return s.rolledBack();
-  if (day.bets.from > *bets || day.adjustments.from > *adjustments) {
-    s.c.rollback();
+  if (!adjustments) return s.failed();
+  if (day.bets.from > *bets || day.adjustments.from > *adjustments)
     return Failure{contractDayStoreFailure("positionRefused")};
-  }
-  if (!stampSave(s.c) || !keepUnreadableHeader(s.c, day.date)) return s.rolledBack();
+  if (!stampSave(s.c) || !keepUnreadableHeader(s.c, day.date)) return s.failed();
   Statement header(s.c,
                    "INSERT INTO days (date, created_at, updated_at, odds) VALUES (?1, ?2, ?3, ?4) "
                    "ON CONFLICT (date) DO UPDATE SET created_at = excluded.created_at, "
                    "updated_at = excluded.updated_at, odds = excluded.odds");
   header.bind(1, day.date).bind(2, day.header.createdAt).bind(3, day.header.updatedAt).bind(4, day.header.odds);
   if (!header.run() || !writeTail(s.c, kBetSql, day.date, day.bets, *bets) ||
-      !writeTail(s.c, kAdjustmentSql, day.date, day.adjustments, *adjustments) || !s.c.commit())
-    return s.rolledBack();
+      !writeTail(s.c, kAdjustmentSql, day.date, day.adjustments, *adjustments) || !transaction.commit())
+    return s.failed();
   return SavedCounts{day.bets.from + static_cast<std::int64_t>(day.bets.items.size()),
                      day.adjustments.from + static_cast<std::int64_t>(day.adjustments.items.size())};
 }
@@ -617,13 +625,14 @@
   std::lock_guard lock(s.mutex);
   if (auto r = s.ready(); !r) return Failure{r.error()};
   const std::string list = Json(dates).dump();
-  if (!s.c.begin(true)) return s.failed();
+  Transaction transaction(s.c, Transaction::Kind::Write);
+  if (!transaction.ok()) return s.failed();
   for (const char* sql : {kBetSql.removeDays, kAdjustmentSql.removeDays,
                           "DELETE FROM days WHERE date IN (SELECT value FROM json_each(?1))"}) {
     Statement remove(s.c, sql);
-    if (!remove.bind(1, list).run()) return s.rolledBack();
-  }
-  if (!s.c.commit()) return s.rolledBack();
+    if (!remove.bind(1, list).run()) return s.failed();
+  }
+  if (!transaction.commit()) return s.failed();
   return succeeded();
 }
 
